Count each ended membership once when weighing a plan.

When a plan removes a member from a group and also deletes that group or that service user, assess_actions counts the same membership twice. A removal naming someone who is not in the group is counted too. The inflated figures can raise a mass-removal or group-loss guard that the plan does not deserve, and they make people acknowledge numbers that are wrong. Such a membership should count once in both guards, and a removal that matches no live membership should count for nothing. The list of ended memberships should stay as it is.

The tally at the top of assess_actions treats RemoveMember as a bare number. It raises member_removals by one for the whole plan and raises removed_from by one for the group, and it drops the user's name. From then on, nothing can tell which membership a removal was about, so the walk over the live groups cannot notice that a deletion ends the same membership.

The walk itself handles one overlap well. It tests the group's deletion before the user's, so a membership whose group and service user both go lands in out.ended once. A RemoveMember action for the same pair escapes that logic. In the mass removal, member_removals is added to out.ended.size(), so the membership weighs twice. In the group loss, the walk raises lost for the deleted service user, and the count from removed_from is then added on top. The comment beside loss_guards admits this and caps the figure with std::min, but the cap applies only after the condition has been decided with the inflated value.

A concrete case shows the harm. Take a group of 11 live members, three of them service users that the plan both removes from the group and deletes. At present lost becomes 3 from the walk plus 3 from removed_from, so 6. Since 2 * 6 is 12 and exceeds 11, the plan gets a GroupLosesMembers guard saying 6 of 11, although eight members stay. The cap does not help, because 6 is below 11. With each membership counted once, lost is 3, and 2 * 3 is 6, so no guard is raised.

The mass removal goes wrong in the same way. Suppose the plan deletes one live group with six members and also carries a RemoveMember for each of them, with 40 live objects in scope. Today removals is 6 + 6 + 1, which is 13. That is above 10 and above a quarter of 40, so the guard fires. The true figure is six ended memberships and one group, which is 7, and that passes the limit of 10 without question.

The remedy is to keep the names in the tally and to do the counting where the live members are walked. removed_from becomes a map from group to a NameSet of users, and member_removals is raised only when the walk meets a live member whom a removal names and no deletion covers. I prefer this to subtracting the overlap afterwards. A subtraction would need the same names anyway, and it would have to be done separately for the two guards. One if/else chain gives every entry in group.users exactly one fate, and both counts follow from it.

The order in that chain matters. Deletions must stay ahead of the removal, because out.ended records memberships that end with their group or service user, and its contents should not change just because a removal names the same pair. So the new branch comes last, and member_removals and out.ended cannot share a membership within a group's walk. The sum in removals can therefore keep its present form.

Counting against live members also settles removals that match nothing. The contract of assess_actions says that names that are not live count for nothing, yet a RemoveMember for an outsider in a one-member group now makes lost equal to 1 and reports the loss of the only member. Under the new walk that name is never met, so lost stays 0. A repeated RemoveMember for the same pair also collapses to one, because the set holds each name once.

One detail needs care: group.users is a plain vector and could list a user twice. If the walk only asked whether the name is in the set, a single removal would then count twice, which it does not do today. Erasing the name when it is first found avoids that, and the result of erase tells whether the name was still there. Erasing from the inner set leaves the iterator into removed_from valid, so one lookup per group is enough.

Since each entry in group.users now raises lost by at most one, lost cannot exceed size. The std::min cap and its comment lose their reason, and the test for losing everyone can be plain equality. The rule for groups above kLargeGroup stays as it is. Each new count is at most the old one, while live_total is untouched, so no plan gains a guard. A mass-removal word that lifts a guard today still does, because its number is a ceiling.

Tests should pin the group of 11 with three overlapping service users and expect no loss guard, then a deleted group whose members are also removed, expecting each membership once in the mass removal. A third should name an outsider in a removal and expect no loss guard. It is also worth checking that out.ended keeps its causes in the overlapping cases, and that an ordinary removal of a group's only member is still guarded as 1 of 1.

@@ -1,8 +1,9 @@
 /*
  * Weighs a list of actions against the live state and puts the resulting guards into words.
  * assess_actions first tallies the actions, then walks the live groups, users and apps against
- * those tallies, collecting ended memberships and guards, and sorts both so that the outcome does
- * not hang on hash order. guard_key, allows and is_guard_word share one set of word constants, so
+ * those tallies, collecting ended memberships and guards. In that walk a membership counts once,
+ * however many actions end it. Both results are sorted so that the outcome does not hang on hash
+ * order. guard_key, allows and is_guard_word share one set of word constants, so
  * the key shown for a guard is also a word that lifts it. The two prune guards have text and keys
  * here, but assess_actions does not raise them: they depend on the file and options, not on the
  * actions.
@@ -129,13 +130,13 @@
     // that vector stays unchanged, which it does for the whole call.
     NameSet deleted_groups;
     NameSet deleted_users;
-    std::unordered_map<std::string_view, std::size_t> removed_from;  // RemoveMember per group
-    std::size_t member_removals = 0;
+    // The users that RemoveMember actions name, per group. They are not counted here: whether a name
+    // is a live membership, and whether a deletion ends it as well, shows only in the walk below.
+    std::unordered_map<std::string_view, NameSet> removed_from;
     for (const auto& action : actions) {
         switch (action.kind) {
         case ActionKind::RemoveMember:
-            ++member_removals;
-            ++removed_from[action.group];
+            removed_from[action.group].insert(action.user);
             break;
         case ActionKind::DeleteServiceUser:
             deleted_users.insert(action.user);
@@ -154,6 +155,7 @@
     std::size_t memberships_in_scope = 0;
     std::size_t groups_in_scope = 0;
     std::size_t live_deleted_groups = 0;
+    std::size_t member_removals = 0;  // live memberships that a RemoveMember ends and no deletion does
     std::vector<Guard> loss_guards;
     std::vector<Guard> app_guards;
     for (const auto& group : live.groups) {
@@ -161,32 +163,37 @@
         const bool deleted = deleted_groups.contains(group.name);
         groups_in_scope += managed ? 1 : 0;
         live_deleted_groups += deleted ? 1 : 0;
+        const auto removed = removed_from.find(group.name);
         std::size_t lost = 0;
         for (const auto& member : group.users) {
             // A membership is in scope through either end: a managed group counts all its members,
             // and an unmanaged group still counts the members that are managed service users.
             if (managed || scope_users.contains(member)) ++memberships_in_scope;
-            // The group's deletion is tested first, so a membership whose group and user both go
-            // is recorded once, as GroupDeleted, and is not counted twice in the removals.
+            // Each membership takes one branch, so it is not counted twice in the removals. The
+            // group's deletion is tested first: a membership whose group and user both go is
+            // recorded once, as GroupDeleted. A RemoveMember counts only if neither deletion
+            // already ends the membership.
             if (deleted) {
                 out.ended.push_back({group.name, member, EndCause::GroupDeleted});
             } else if (deleted_users.contains(member)) {
                 out.ended.push_back({group.name, member, EndCause::ServiceUserDeleted});
                 ++lost;
+            } else if (removed != removed_from.end() && removed->second.erase(member) > 0) {
+                // Erasing the name keeps one removal at one, even if the group lists the user twice.
+                ++member_removals;
+                ++lost;
             }
         }
         // A deleted group gets no loss guard; its memberships are already in `ended` and weigh on
         // the mass removal instead.
         if (deleted) continue;
-        if (const auto removed = removed_from.find(group.name); removed != removed_from.end()) lost += removed->second;
+        // The walk adds at most one to `lost` per listed member, so `lost` never exceeds `size`.
         const std::size_t size = group.users.size();
         // Losing everyone is guarded at any size, and an empty group cannot lose anything. Above
         // ten members, more than half is enough: of 11, losing 6 is guarded (12 > 11) and losing 5
         // is not; of 10, losing 9 is not.
-        if (size > 0 && (lost >= size || (size > kLargeGroup && 2 * lost > size))) {
-            // A member with a RemoveMember action who is also a deleted service user adds to
-            // `lost` twice, hence the cap at the group's size.
-            loss_guards.push_back({GuardKind::GroupLosesMembers, std::min(lost, size), size, group.name, {}});
+        if (size > 0 && (lost == size || (size > kLargeGroup && 2 * lost > size))) {
+            loss_guards.push_back({GuardKind::GroupLosesMembers, lost, size, group.name, {}});
         }
     }
     std::size_t users_in_scope = 0;
@@ -221,7 +228,8 @@
     out.ended.erase(std::unique(out.ended.begin(), out.ended.end()), out.ended.end());
 
     // Every live object the plan makes disappear counts, memberships that go with their group
-    // or user included: deleting five large groups is as drastic as emptying them.
+    // or user included: deleting five large groups is as drastic as emptying them. The sum counts no
+    // membership twice, since member_removals leaves out those that a deletion put in `ended`.
     const std::size_t removals = member_removals + out.ended.size() + live_deleted_groups + live_deleted_users;
     const std::size_t live_total = memberships_in_scope + groups_in_scope + users_in_scope;
     // Both limits must be passed. Multiplying keeps the quarter exact: 11 removals of 44 pass
